Simplify the Xvfb tab frame test. Its wait helper evaluates the condition again after it has already held, so a successful screen grab is thrown away and a second one is taken, judged and saved. The drawn check collects every sampled colour only to learn whether there is more than one. The test body also mixes tab set-up and grabbing with its assertions, and it writes the window size twice. The test should keep the first picture that passes, decide as soon as the answer is known, and read as a short sequence of steps. Every existing check must stay.

The test shows a session window's tab frame once per theme, grabs it from the X server and saves the picture. The helpers around it do more work than their answers need, and the test body carries details that hide its sequence of steps. I want to reduce both without changing what is asserted.

The clearest problem is in xvfbFrameWaitFor. Its loop condition is i < 400 && !done(), so the loop ends as soon as done() answers true, and then return done() evaluates the same condition again. For the isExposed() wait this is harmless. For the grabbing wait it is not, because that lambda assigns shot. If the first grab is good, the present code takes a second one, judges it and returns that verdict. The picture that satisfied the loop is overwritten, and the assertion depends on a later picture.

The fix is to return true inside the loop at the moment done() holds, and to keep the final return done() for the case where the time runs out. If the condition holds at the first call, the present helper calls it twice and the new one calls it once. If it never holds, both versions make 400 checks, each followed by a 50 ms wait, and then one last check, so the limit of about 20 s is unchanged. The result is that shot holds the picture that passed.

xvfbFrameShotIsDrawn inserts each sampled pixel into a QSet<QRgb> and finally asks whether the set holds more than one entry. It needs no set for that: more than one colour exists exactly when some sample differs from the first sample. I compare each sample with the pixel at (0, 0), which is also the first one the loops visit, and I return true once a different colour and a non-transparent pixel have both been seen. The two flags stay separate, because two different QRgb values can both have alpha 0, and such a picture must still count as not drawn.

For a 1300 by 740 picture with a step of 3, the present code visits 434 columns and 247 rows, which is 107198 insertions, whatever the picture holds. Suppose the pixel at (0, 0) is 0xff202020 and a label pixel at (30, 9) is 0xffe0e0e0. The present code reaches a set of at least two colours and answers true after the whole scan. The new code answers true at (30, 9) at the latest. If every sample is 0xff202020, the set has size 1 and the answer is false; in the new code no sample differs, so the answer is false as well.

The null image needs care. Today its width and height are 0, the loops do not run, the set is empty and the answer is false. Reading pixel(0, 0) before the loops would be an invalid access on such an image, so I test isNull() first and return false. A grab can plausibly come back null before the window is ready, so this case has to keep its answer.

In the test body, filling the controller with three peers and selecting the second one is set-up, and the repeated grab with its two drawn checks is a separate step. I move each into a small helper that carries the same xvfbFrame prefix as the existing ones. The grabbing helper keeps the EXPECT_TRUE around the wait and answers the last picture taken, so a timeout is still a non-fatal failure and the checks after it still run. A failure there is reported at the helper's line, but the surrounding SCOPED_TRACE still names the theme. The ASSERT_NE on the frame's screen stays in the test ahead of the call, because a fatal assertion cannot be used in a function that returns a QImage.

The size 1300 by 740 is given once to resize and again in the comparison with shot.size(). These are the same fact, so one constant serves both places. The number 28 is different. The band that is cut from the picture is simply the title bar, and desktop_tab.hpp declares kTitleBarHeight as 28, so the band can use that name. The assertion on titleBar()->height() keeps its literal 28, because comparing with the constant would let a change of the constant pass unnoticed.

I considered dropping the check of the whole picture, since the samples in the band are also samples of the whole when the picture is at least 28 rows high. I keep it, because a shorter picture would be padded by copy() and the two answers could then differ. I also considered turning the theme loop into a parameterised test, but that would change the test's name, which a run filter may rely on, and it would solve none of the problems above.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is the height of 28, the presence of a screen, a drawn picture and a drawn title band, a non-null shot of the expected size, and a successful save for both themes. With QSet no longer used, its include gives way to the one for QSize, which the shared constant names directly.

@@ -10,7 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,26 +29,56 @@
 // The frame's picture shows something when it holds more than one colour
 // and is not all transparent.
 bool xvfbFrameShotIsDrawn(const QImage& image) {
-  QSet<QRgb> colours;
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  bool mixed = false;
   bool opaque = false;
   for (int y = 0; y < image.height(); y += 3) {
     for (int x = 0; x < image.width(); x += 3) {
       const QRgb c = image.pixel(x, y);
-      colours.insert(c);
+      mixed = mixed || c != first;
       opaque = opaque || qAlpha(c) != 0;
+      if (mixed && opaque) return true;
     }
   }
-  return colours.size() > 1 && opaque;
+  return false;
 }
 
 // Runs the real event loop until `done` holds (at most about 20 s).
 bool xvfbFrameWaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 400 && !done(); ++i) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
   }
   return done();
+}
+
+// The frame's size, and so its picture's.
+constexpr QSize kXvfbFrameSize(1300, 740);
+
+// Three peers' tabs, the second one selected.
+void xvfbFrameAddPeerTabs(DesktopTabController& controller) {
+  for (const char* peer : {"123456789", "987654321", "555 000 111"}) {
+    TabInfo tab;
+    tab.key = QString::fromLatin1(peer);
+    tab.label = tab.key;
+    controller.add(tab);
+  }
+  controller.jumpTo(1, false);
+}
+
+// Grabs `frame` from its screen (it must have one) until the picture and
+// its title bar band are drawn; answers the last picture taken.
+QImage xvfbFrameGrab(const QWidget& frame) {
+  QImage shot;
+  EXPECT_TRUE(xvfbFrameWaitFor([&] {
+    shot = frame.screen()->grabWindow(frame.winId()).toImage();
+    // The title bar band holds the tabs' labels: more than its ground.
+    return xvfbFrameShotIsDrawn(shot) && xvfbFrameShotIsDrawn(shot.copy(0, 0, shot.width(), kTitleBarHeight));
+  }));
+  return shot;
 }
 
 TEST(DesktopTabXvfbTest, SessionWindowTabFrameOnScreen) {
@@ -63,30 +93,18 @@
     w.fake->setHandler("translate", [](const bridge::FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
     themeMode(*w.ctx).set(mode);
     DesktopTabController controller(*w.ctx, DesktopTabType::remoteScreen);
-    for (const char* peer : {"123456789", "987654321", "555 000 111"}) {
-      TabInfo tab;
-      tab.key = QString::fromLatin1(peer);
-      tab.label = tab.key;
-      controller.add(tab);
-    }
-    controller.jumpTo(1, false);
+    xvfbFrameAddPeerTabs(controller);
     DesktopTab frame(*w.ctx, controller, DesktopTabOptions{});
     new ThemeApplier(*w.ctx, &frame);
-    frame.resize(1300, 740);
+    frame.resize(kXvfbFrameSize);
     frame.show();
     w.run(500);
     ASSERT_TRUE(xvfbFrameWaitFor([&] { return frame.windowHandle() != nullptr && frame.windowHandle()->isExposed(); }));
     EXPECT_EQ(frame.titleBar()->height(), 28);
-    QScreen* screen = frame.screen();
-    ASSERT_NE(screen, nullptr);
-    QImage shot;
-    EXPECT_TRUE(xvfbFrameWaitFor([&] {
-      shot = screen->grabWindow(frame.winId()).toImage();
-      // The title bar band holds the tabs' labels: more than its ground.
-      return xvfbFrameShotIsDrawn(shot) && xvfbFrameShotIsDrawn(shot.copy(0, 0, shot.width(), 28));
-    }));
+    ASSERT_NE(frame.screen(), nullptr);
+    const QImage shot = xvfbFrameGrab(frame);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(1300, 740));
+    EXPECT_EQ(shot.size(), kXvfbFrameSize);
     const QString dir = QStringLiteral(FRAME_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/session-tab-frame-xvfb-") + suffix + QStringLiteral(".png")));
